The model application tests exercise their data sources only in part. Tests that run from a temporary copy of the program's data give the program folder back by hand, or not at all, so a test that stops early leaves a deleted folder behind for the next one. Nothing here checks a context with its own dataFolder, a state with definitionRequired set, a missing definition across all listed models, or a second model opened in a used window. Please cover these cases for every model in the list, and make the folder restoration reliable.

These tests work on two sources of data, the ini folder and the DefaultFiles folder, and both are found through the program's folder. To damage or remove a file, a test copies the folders into a temporary folder and points plat::SetProgramFolderForTests at it. The rest of the test then runs against that copy.

The weak point is how the former folder comes back. The test for the definition that is none and the test for cut definitions call SetProgramFolderForTests(BinFolder()) as their last statement. An ASSERT that fails earlier returns from the test body and skips that call. MissingDefaultFileLeavesTheReferenceCleared sets the copy as the program's folder, and it probably depends on the next test's set-up to undo that.

Depending on later code for this is worse than it looks, because BinFolder() returns plat::ProgramFolder() when its environment variable is unset. Once a test has overridden the program's folder, BinFolder() gives the override back. Take a copy at /tmp/T with the variable unset. At the end of the test, BinFolder() returns /tmp/T, so the restoring call sets /tmp/T again, and TempFolder's destructor then deletes that folder. Whatever asks for the program's folder next is sent to a path that no longer exists.

A small scoped object fixes both problems. ScopedProgramFolder reads plat::ProgramFolder() before it sets the new folder, and its destructor sets the saved value again. In the same example the saved value is the program's real folder, so that is what comes back, whether the test runs to its end or returns at an ASSERT. I declare it after the TempFolder, so the former folder is restored before the temporary one is deleted.

A TearDown in the fixture is the obvious alternative. However, ScannerCommMode is a plain TEST with no fixture and it overrides the folder as well, so it would need a second mechanism. A TearDown built on BinFolder() would also keep the problem with the unset variable. Caching BinFolder() in a static would only work if its first call came before any override, and in ScannerCommMode run alone that first call comes after one.

The order of evaluation matters for the copies too. CopyProgramData calls BinFolder() for its source, so it has to run before the override is in place. It returns the folder's path and is used as the constructor argument of ScopedProgramFolder, which guarantees that order. The comment on BinFolder() states the rule for anyone who writes another such test.

The same area has gaps in what it checks. SettingFileContext carries a dataFolder that holds ini and DefaultFiles, for a library loaded by another program. The tests that I am changing reach their copies only by moving the program's folder. If one of the two sources ignored dataFolder, they would still pass.

I check dataFolder in both directions for every row. First the program's folder is an empty temporary folder and dataFolder is the real one: the model has to apply without a box and match a window filled in the usual way. Then the program's folder is the real one and dataFolder is the empty one: the result has to be Failed, because no default file is there. The second direction matters because a fallback to the program's folder would pass the first one unnoticed.

ModelState also has definitionRequired, for a caller that has no window in which to report a missing definition. The header says that such a model fails rather than standing on its defaults. I apply every row twice with the flag set. With the shipped definitions the result is Applied and equal to a window without the flag. With a copy that holds only DefaultFiles it is Failed. I make no claim about damaged definitions under this flag, since the header speaks only of missing ones.

Without the flag, a missing definition is currently tried on a single model. The family profile has missingDefinitionReported, and families A and B answer no, so one model cannot cover both answers. The new test goes through every row and expects one box where the profile says yes and none where it says no. In both cases the model has to be Applied on the link of its row.

That link rule already stands in the test for cut definitions: "U" gives 0, "B" gives 2 and anything else gives 1. I move it into LinkOf so that both tests use the same mapping. A row with "B" therefore still expects interfaceType 2 in the cut test, exactly as the present expression does, and the missing-definition test expects the same value.

The last gap is the second model in one window. The header promises that both records start afresh, and a user who changes models depends on that. I keep one used window per family and apply that family's rows in list order, comparing it after each row with a window that has held no other model. I stay within a family because each family has its own library, so a window changing family is not a case to promise anything about.

The comparison lives in ExpectSameModel, since three tests need it. It covers both records, both parameter images, both ADF buffers, paramLength, the identification fields and, of the model's values outside the record, Py62CsMode, seriesName and SoundDeviceWord. I leave adfLength out on purpose. It is documented as the length of the default ADF file's data lines, and a model without such a file probably leaves the former value in place, so a used window may rightly differ from a fresh one there.

std::equal needs the algorithm header. The file already calls std::getenv and uses std::string_view, so I include cstdlib and string_view directly, and initializer_list for the new helper. The expectations in the existing tests stay as they are; only the way they set up and give back their folder changes. The new loops apply each listed model a few times, which should cost little next to the cut test, which applies a model at every line end.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch_data/model_list.h"
@@ -35,9 +39,40 @@
 };
 constexpr bool kRecordHasAdfScripts = HasAdfScriptGroup<SETTINGS>;
 
+// Ask for it before a ScopedProgramFolder lives: without the variable it is
+// the program's folder, which is then the test's own.
 std::string BinFolder() {
   const char* bin = std::getenv("QUORELL_BIN_DIR");
   return bin ? bin : plat::ProgramFolder();
+}
+
+// Makes `folder` the program's folder while it lives and gives the former
+// one back, however the test ends.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : former_(plat::ProgramFolder()) {
+    plat::SetProgramFolderForTests(folder);
+  }
+  ~ScopedProgramFolder() { plat::SetProgramFolderForTests(former_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// Copies the named folders of the program's data into `dir`; gives its path.
+std::string CopyProgramData(const tarnel_test::TempFolder& dir,
+                            std::initializer_list<const char*> folders) {
+  for (const char* folder : folders)
+    std::filesystem::copy(plat::JoinPath(BinFolder(), folder), dir.Path() / folder);
+  return dir.Path().string();
+}
+
+// The link the model list gives the model, as the record's interface type.
+int LinkOf(const MTYPE_DATA& row) {
+  const std::string_view link = row.interfaceKind;
+  return link == "U" ? 0 : link == "B" ? 2 : 1;
 }
 
 Family FamilyOf(const MTYPE_DATA& row) {
@@ -63,6 +98,27 @@
     state.wide = &wide;
   }
 };
+
+// Both windows hold the same model, applied with the same outcome. The ADF
+// length is left out: a model without ADF scripts does not set it.
+void ExpectSameModel(const Window& a, const Window& b) {
+  EXPECT_EQ(std::memcmp(a.current.get(), b.current.get(), sizeof(SETTINGS)), 0);
+  EXPECT_EQ(std::memcmp(a.reference.get(), b.reference.get(), sizeof(SETTINGS)), 0);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.lastRead, b.lastRead);
+  EXPECT_TRUE(std::equal(a.adf->begin(), a.adf->end(), b.adf->begin(), b.adf->end()));
+  EXPECT_TRUE(
+      std::equal(a.lastAdf->begin(), a.lastAdf->end(), b.lastAdf->begin(), b.lastAdf->end()));
+  EXPECT_EQ(a.state.paramLength, b.state.paramLength);
+  EXPECT_EQ(a.info.lineCount, b.info.lineCount);
+  EXPECT_EQ(a.info.identPart1, b.info.identPart1);
+  EXPECT_EQ(a.info.identPart2, b.info.identPart2);
+  EXPECT_EQ(a.info.modelPart, b.info.modelPart);
+  EXPECT_EQ(a.info.modelLabel, b.info.modelLabel);
+  EXPECT_EQ(a.wide.Py62CsMode, b.wide.Py62CsMode);
+  EXPECT_EQ(a.wide.seriesName, b.wide.seriesName);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.wide.SoundDeviceWord[i], b.wide.SoundDeviceWord[i]);
+}
 
 // `w`: the window whose model values the conversions use.
 SettingFileContext ContextFor(const MTYPE_DATA& row, plat::IMessageBox& box, const Window& w) {
@@ -161,11 +217,98 @@
   EXPECT_EQ(second.wide.SoundDeviceWord[1], "SPEAKER");
 }
 
+// A window opens one model after another, and each starts afresh: nothing of
+// the model before it stays. A window belongs to one family's library, so
+// each family's models follow one another in a window of their own.
+TEST_F(ModelApplication, AUsedWindowOpensTheNextModelAsAFreshOneDoes) {
+  for (const Family family : {Family::D, Family::A, Family::B}) {
+    Window used;
+    std::string before = "no model";
+    for (const MTYPE_DATA& row : rows) {
+      if (FamilyOf(row) != family) continue;
+      const std::string model = row.modelName;
+      SCOPED_TRACE(model + " after " + before);
+      Window fresh;
+      ASSERT_EQ(ApplyModelData(ContextFor(row, box, used), used.state), ModelApplyResult::Applied);
+      ASSERT_EQ(ApplyModelData(ContextFor(row, box, fresh), fresh.state),
+                ModelApplyResult::Applied);
+      EXPECT_TRUE(box.shown.empty());
+      ExpectSameModel(used, fresh);
+      before = model;
+    }
+  }
+}
+
+// A context with a data folder of its own takes the definition and the
+// default files from there, and nothing from the program's folder.
+TEST_F(ModelApplication, ADataFolderStandsInForTheProgramsFolder) {
+  const std::string bin = BinFolder();
+  tarnel_test::TempFolder empty;
+  for (const MTYPE_DATA& row : rows) {
+    const std::string model = row.modelName;
+    SCOPED_TRACE(model);
+    box.shown.clear();
+    Window beside, apart, none;
+    ASSERT_EQ(ApplyModelData(ContextFor(row, box, beside), beside.state),
+              ModelApplyResult::Applied);
+    {
+      const ScopedProgramFolder elsewhere(empty.Path().string());
+      SettingFileContext context = ContextFor(row, box, apart);
+      context.dataFolder = bin;
+      ASSERT_EQ(ApplyModelData(context, apart.state), ModelApplyResult::Applied);
+    }
+    EXPECT_TRUE(box.shown.empty());
+    ExpectSameModel(apart, beside);
+    SettingFileContext context = ContextFor(row, box, none);
+    context.dataFolder = empty.Path().string();
+    EXPECT_EQ(ApplyModelData(context, none.state), ModelApplyResult::Failed);
+  }
+}
+
+// Without its definition every model still opens, on the link of its row;
+// whether the user is told is the family's answer.
+TEST_F(ModelApplication, AMissingDefinitionIsToldWhereTheFamilyReportsIt) {
+  tarnel_test::TempFolder dir;
+  const ScopedProgramFolder copy(CopyProgramData(dir, {"DefaultFiles"}));
+  for (const MTYPE_DATA& row : rows) {
+    const std::string model = row.modelName;
+    SCOPED_TRACE(model);
+    box.shown.clear();
+    Window w;
+    EXPECT_EQ(ApplyModelData(ContextFor(row, box, w), w.state), ModelApplyResult::Applied);
+    const bool reported = KitOf(FamilyOf(row)).profile.missingDefinitionReported;
+    EXPECT_EQ(box.shown.size(), reported ? 1u : 0u);
+    EXPECT_EQ(w.current->Head.interfaceType, LinkOf(row));
+  }
+}
+
+// A caller that requires the definition gets the same model where the file
+// is there, and a failure where it is missing.
+TEST_F(ModelApplication, ARequiredDefinitionFailsTheModelOnlyWhereItIsMissing) {
+  tarnel_test::TempFolder dir;
+  const std::string withoutIni = CopyProgramData(dir, {"DefaultFiles"});
+  for (const MTYPE_DATA& row : rows) {
+    const std::string model = row.modelName;
+    SCOPED_TRACE(model);
+    box.shown.clear();
+    Window plain, strict, missing;
+    strict.state.definitionRequired = true;
+    missing.state.definitionRequired = true;
+    ASSERT_EQ(ApplyModelData(ContextFor(row, box, plain), plain.state), ModelApplyResult::Applied);
+    ASSERT_EQ(ApplyModelData(ContextFor(row, box, strict), strict.state),
+              ModelApplyResult::Applied);
+    EXPECT_TRUE(box.shown.empty());
+    ExpectSameModel(strict, plain);
+    const ScopedProgramFolder copy(withoutIni);
+    EXPECT_EQ(ApplyModelData(ContextFor(row, box, missing), missing.state),
+              ModelApplyResult::Failed);
+  }
+}
+
 TEST_F(ModelApplication, MissingDefaultFileLeavesTheReferenceCleared) {
   tarnel_test::TempFolder dir;
-  std::filesystem::copy(plat::JoinPath(BinFolder(), "ini"), dir.Path() / "ini");
+  const ScopedProgramFolder copy(CopyProgramData(dir, {"ini"}));
   std::filesystem::create_directories(dir.Path() / "DefaultFiles");
-  plat::SetProgramFolderForTests(dir.Path().string());
   const MTYPE_DATA* row = nullptr;
   for (const auto& r : rows)
     if (std::string(r.modelName) == "NVR45U07") row = &r;
@@ -186,9 +329,7 @@
 // not as an RS-232C reader, and not stopped.
 TEST_F(ModelApplication, DefinitionThatIsNoneOpensOnTheLinkOfTheRow) {
   tarnel_test::TempFolder dir;
-  std::filesystem::copy(plat::JoinPath(BinFolder(), "ini"), dir.Path() / "ini");
-  std::filesystem::copy(plat::JoinPath(BinFolder(), "DefaultFiles"), dir.Path() / "DefaultFiles");
-  plat::SetProgramFolderForTests(dir.Path().string());
+  const ScopedProgramFolder copy(CopyProgramData(dir, {"ini", "DefaultFiles"}));
   const MTYPE_DATA* row = nullptr;
   for (const auto& r : rows)
     if (std::string(r.modelName) == "NVR45U07") row = &r;
@@ -215,7 +356,6 @@
     EXPECT_EQ(box.shown[0].text.rfind(c.told, 0), 0u) << box.shown[0].text;
     EXPECT_EQ(w.current->Head.interfaceType, 0) << "USB, as the model list says";
   }
-  plat::SetProgramFolderForTests(BinFolder());
 }
 
 std::vector<std::string> Texts(const plat::RecordingMessageBox& box) {
@@ -253,9 +393,7 @@
 // the other, and the shipped definitions give cuts of both kinds.
 TEST_F(ModelApplication, ACutDefinitionOpensWholeWhereItsDefaultFilesFitElseIsToldAsDamaged) {
   tarnel_test::TempFolder dir;
-  std::filesystem::copy(plat::JoinPath(BinFolder(), "ini"), dir.Path() / "ini");
-  std::filesystem::copy(plat::JoinPath(BinFolder(), "DefaultFiles"), dir.Path() / "DefaultFiles");
-  plat::SetProgramFolderForTests(dir.Path().string());
+  const ScopedProgramFolder copy(CopyProgramData(dir, {"ini", "DefaultFiles"}));
   int whole = 0, damaged = 0;
   for (const MTYPE_DATA& row : rows) {
     const std::string model = row.modelName;
@@ -283,8 +421,7 @@
       EXPECT_EQ(Texts(box), std::vector<std::string>{FormatResString(
                                 ids::kModelDefinitionUnreadable, {ModelDefinitionPath(model)})})
           << "its default files do not fit it";
-      const std::string_view link = row.interfaceKind;
-      EXPECT_EQ(w.current->Head.interfaceType, link == "U" ? 0 : link == "B" ? 2 : 1);
+      EXPECT_EQ(w.current->Head.interfaceType, LinkOf(row));
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
@@ -292,7 +429,6 @@
   EXPECT_GT(damaged, 0) << "no cut was told as damaged";
   RecordProperty("whole", whole);
   RecordProperty("damaged", damaged);
-  plat::SetProgramFolderForTests(BinFolder());
 }
 
 TEST_F(ModelApplication, NoModelLabelAppliesNothing) {
@@ -335,10 +471,9 @@
     EXPECT_EQ(ReadScannerCommMode(c.model, FamilyDProfile(), dir.Path().string()), c.mode);
   }
   // An empty folder names the program's.
-  plat::SetProgramFolderForTests(dir.Path().string());
+  const ScopedProgramFolder own(dir.Path().string());
   EXPECT_EQ(ReadScannerCommMode("WITH", FamilyDProfile()), 1);
   EXPECT_EQ(ReadScannerCommMode("BADLINK", FamilyDProfile()), 0);
-  plat::SetProgramFolderForTests(BinFolder());
 }
 
 }  // namespace
